The project dialogs test checks less than it appears to. Project Attributes and Marquee Database are seen becoming available, but not becoming unavailable again when the device type changes back or the project is closed. A dialog is identified by its class name alone, and after closing the dialogs one flag is checked. A command that opens no dialog can also spoil the result of the next one.

Please cover the way back, check that both dialogs fit the open project and device, and check that closing dialogs leaves groups, tags and undo untouched. Each command's result should stand alone.

The test opens a project, sets device type 14, then sets 209, and finally triggers three commands and compares class names. So the availability checks run in one direction: `MarqueeDatabase` is disabled at 14 and enabled at 209, and `ProjectAttributes` is checked as enabled once the project is open. A frame that enables an action but never disables it again would pass these steps.

The last check has a similar limit. `EXPECT_FALSE(App().AttributesModified)` carries the text "closed dialogs change nothing", yet it looks at one flag. The Marquee Database works on marquee groups and the attributes sheet also works on tags. If closing either dialog wrote its copy back, that flag alone would probably not reveal it.

The helper `OpenedBy` has a real defect. It calls `QTimer::singleShot` with a lambda that captures the local `opened` by reference, and it relies on the dialog's modal loop to fire the timer before the function returns. If a command opens nothing, no loop runs, the function returns an empty string, and the timer stays pending with a reference to a destroyed `QString`.

Suppose `ProjectAttributes` regressed and opened nothing, and `About` came next. Under the present lines the first call gives an empty string. The second call starts About's loop with two timers pending. The older one runs first, writes "CAboutDlg" into the destroyed string, which is undefined behaviour, and closes the box. About's own result then probably stays empty, so one fault looks like two or turns into a crash. With a timer owned by the call, the first result is still empty and the second is "CAboutDlg".

I therefore make the timer a local `QTimer` in single-shot mode, started with zero delay just before `trigger()`. Its destructor stops it when `OpenedBy` returns, so nothing outlives the captured variables. Capturing a shared pointer to the string would cure the dangling reference, but the stale timer would still close the next command's dialog. Running the event loop after `trigger()` to drain the timer would also fire whatever start-up has queued, which I do not want in this fixture.

To look inside a dialog, I give `OpenedBy` an optional callback that receives the modal widget before it is closed. The default is empty, so the existing calls keep their form. The Marquee Database check casts to `CMarqueeComGroupDlg` and compares `Groups()` with the application's groups, because the dialog edits a copy of them. The attributes check compares `Pages()` with `AttributePages(App().IsExtendedDevice())`, so the expectation follows the device rule and I do not need to claim which family type 209 belongs to. Both calls still compare the returned class name, so a callback that never ran cannot pass unnoticed.

Setting a device type and then calling `UpdateCommands` is a repeated pair, and more cases would repeat it further. I put it in `SwitchDevice`, and `OpenProjectOn` opens the project and then switches. The order matters: opening a project in the editor takes the device type from the branding, so a type set earlier would be lost. `OpenProjectOn` returns a bool so that each test can assert it and stop when the project does not open.

For the way back, the rule test returns from 209 to 14 and expects `MarqueeDatabase` to be disabled, the same value the test already expects at 14. It then closes the project, asserts that `CloseProject` succeeds, updates the commands, and expects `ProjectAttributes` to be disabled and `About` to be enabled, as they were before any project was open. The close is an `ASSERT_TRUE`, because a refused close leaves the project open and would make the following lines misleading.

The dialog checks move into a test of their own, since the rule test now ends without a project. That test copies the groups and the tag database before the dialogs open and compares them after all three are closed. Both types are values with an equality operator, so copies are enough. It compares `AnyModified()` with its earlier value instead of expecting false, because I have not checked whether a newly created project starts with some other flag set. The `AttributesModified` check stays as it is. An accepted Project Attributes or Marquee Database dialog is a step of undo, so I also expect `Undo` to be disabled after closing them.

I keep every dialog check behind an open project and avoid opening About without one. Start-up may have queued its own dialog for that state, and it could then appear inside About's loop; that is an inference I would have to check first. The new tests should pin down three things: availability follows the device type and the project in both directions, both dialogs match the current groups and device, and closing them leaves the project and its edit history alone.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -35,19 +37,42 @@
     CCorvelMarqueeApp& App() { return m_test.App(); }
     QAction& Action(MainCommand id) { return *m_shell.MainFrame()->Action(id); }
 
-    // Triggers the command and gives the class name of the modal dialog it opened (closed at once).
-    QString OpenedBy(MainCommand id)
+    // Makes type the device in use and lets the commands follow it.
+    void SwitchDevice(std::uint8_t type)
+    {
+        App().SetDeviceType(type);
+        m_shell.MainFrame()->UpdateCommands();
+    }
+
+    // Opens a new project on a device of that type; false when it does not open. The type is set
+    // last, since opening a project takes the branding's.
+    bool OpenProjectOn(std::uint8_t type)
+    {
+        if (!App().OpenProjectFile(m_test.Path(QStringLiteral("documents/plant.vlx"))))
+            return false;
+        SwitchDevice(type);
+        return true;
+    }
+
+    // Triggers the command and gives the class name of the modal dialog it opened. look, when
+    // given, sees the dialog while it is open; the dialog is then closed without its OK.
+    QString OpenedBy(MainCommand id, const std::function<void(QWidget&)>& look = {})
     {
         QString opened;
-        // A zero-delay single shot fires only once an event loop runs, here the modal loop of the
-        // dialog that trigger() opens; it reads that dialog's class name and closes it. If nothing
-        // modal is up, opened stays empty and the comparison fails.
-        QTimer::singleShot(0, [&opened] {
+        // The timer fires only once an event loop runs, here the modal loop of the dialog that
+        // trigger() opens. If nothing modal comes up, opened stays empty and the comparison fails;
+        // the timer ends with this call, so it cannot close the next command's dialog.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened = QString::fromLatin1(modal->metaObject()->className());
+                if (look)
+                    look(*modal);
                 modal->close();
             }
         });
+        closer.start(0);
         Action(id).trigger();
         return opened;
     }
@@ -68,23 +93,60 @@
     EXPECT_FALSE(Action(MainCommand::ProjectAttributes).isEnabled()) << "no project";
     EXPECT_TRUE(Action(MainCommand::About).isEnabled());
 
-    ASSERT_TRUE(App().OpenProjectFile(m_test.Path(QStringLiteral("documents/plant.vlx"))));
     // With a project open and device type 14, Project Attributes becomes available while the
     // Marquee Database does not.
-    App().SetDeviceType(14);
-    m_shell.MainFrame()->UpdateCommands();
+    ASSERT_TRUE(OpenProjectOn(14));
     EXPECT_TRUE(Action(MainCommand::ProjectAttributes).isEnabled());
     EXPECT_FALSE(Action(MainCommand::MarqueeDatabase).isEnabled()) << "only networked marquees";
     // Device type 209 is one for which the Marquee Database rule passes.
-    App().SetDeviceType(209);
+    SwitchDevice(209);
+    EXPECT_TRUE(Action(MainCommand::MarqueeDatabase).isEnabled());
+
+    // The way back: type 14 again, then no project, disable what they disabled before.
+    SwitchDevice(14);
+    EXPECT_FALSE(Action(MainCommand::MarqueeDatabase).isEnabled()) << "back on type 14";
+    ASSERT_TRUE(App().CloseProject());
     m_shell.MainFrame()->UpdateCommands();
-    EXPECT_TRUE(Action(MainCommand::MarqueeDatabase).isEnabled());
+    EXPECT_FALSE(Action(MainCommand::ProjectAttributes).isEnabled()) << "project closed";
+    EXPECT_TRUE(Action(MainCommand::About).isEnabled());
+}
+
+TEST_F(ProjectDialogsTest, EachCommandOpensItsDialogAndClosingItChangesNothing)
+{
+    ASSERT_TRUE(OpenProjectOn(209));
+    const CMarqueeGroups groups = App().Groups();
+    const CTagDatabase tags = App().Tags();
+    const bool modified = App().AnyModified();
 
     // Each command must open exactly its own dialog class, taken from the Qt meta-object name.
     EXPECT_EQ(OpenedBy(MainCommand::ProjectAttributes), QStringLiteral("CProjectAttributesSheet"));
     EXPECT_EQ(OpenedBy(MainCommand::MarqueeDatabase), QStringLiteral("CMarqueeComGroupDlg"));
     EXPECT_EQ(OpenedBy(MainCommand::About), QStringLiteral("CAboutDlg"));
     EXPECT_FALSE(App().AttributesModified) << "closed dialogs change nothing";
+    EXPECT_EQ(App().AnyModified(), modified);
+    EXPECT_TRUE(App().Groups() == groups);
+    EXPECT_TRUE(App().Tags() == tags);
+    // Only the OK of a dialog is a step of undo.
+    m_shell.MainFrame()->UpdateCommands();
+    EXPECT_FALSE(Action(MainCommand::Undo).isEnabled());
+}
+
+TEST_F(ProjectDialogsTest, TheDialogsFitTheOpenProjectAndDevice)
+{
+    ASSERT_TRUE(OpenProjectOn(209));
+    const auto checkSheet = [this](QWidget& modal) {
+        const auto* sheet = qobject_cast<CProjectAttributesSheet*>(&modal);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->Pages() == AttributePages(App().IsExtendedDevice()));
+    };
+    EXPECT_EQ(OpenedBy(MainCommand::ProjectAttributes, checkSheet), QStringLiteral("CProjectAttributesSheet"));
+
+    const auto checkDatabase = [this](QWidget& modal) {
+        const auto* database = qobject_cast<CMarqueeComGroupDlg*>(&modal);
+        ASSERT_NE(database, nullptr);
+        EXPECT_TRUE(database->Groups() == App().Groups());
+    };
+    EXPECT_EQ(OpenedBy(MainCommand::MarqueeDatabase, checkDatabase), QStringLiteral("CMarqueeComGroupDlg"));
 }
 
 }  // namespace
